When a saved game is loaded, a pending action whose stored object id no longer resolves is restored with no object, and nothing tells a developer that its target was lost. Such a record should leave a debug line naming the section, the record's position and kind, and the missing id. A stored -1 stays silent, and the restored records stay as they are today.

The record loop in `read_pending_section` reads the stored id and turns it into an object reference. For a section with `none_without_resolve` set, an id of -1 becomes object 0 directly; any other id goes to `object_resolve`, and whatever it answers is used. If that answer is 0, the record looks exactly like one that was saved with no object. The loop already reports a cut record through `pending_section_damaged`, but an id that leads nowhere passes without a trace, although it is the one part of a record that depends on the rest of the restored world.

I do not want to treat this as damage. `pending_section_damaged` makes the section fail, which would turn a load that works today into a failed one because of a single stale reference. Dropping the record would also change what the game restores. The section itself is whole, so the record should still be listed with object 0, and the only new effect should be a debug line. `debug_line_of_own_format` takes further words after the format, so the line can carry the tag, the record's index, its kind and the id.

The id of -1 needs care because the two settings of `none_without_resolve` treat it differently. With the field true, `object_resolve` is not asked, and that must stay so. With it false, -1 is passed on, and that call must stay too, with its answer used as it is. In neither case is an object missing, since -1 is what a save stores for a request without one, so the report has to exclude -1 explicitly and not just test for a 0 answer. I put the whole decision into one helper, which reads the id and the kind from the saved record; the loop then only asks for the object. I am assuming that `object_resolve` answers 0 for an unknown id, which is probable because 0 already stands for no object here, but it still has to be checked.

Take the section with tag 0x04040404, whose third record has kind 3 and id 57, and suppose `object_resolve(57)` answers 0. Today the record is pushed with object 0 and nothing is printed. With the change it is pushed with the same object 0, and the line reads "pending actions 4040404: record 2 of kind 3 names missing object 57". The index counts from 0, like the loop variable. If the id is -1 instead, the answer of `object_resolve` is used and no line appears, before and after.

A test should fake `object_resolve` to answer 0 for one id and a nonzero address for another, then check that only the first leaves a line, that both records are listed, and that the load still answers 0. It should also pin down -1 under both settings of `none_without_resolve`: no line in either, and a call to `object_resolve` only where the field is false.

@@ -97,6 +97,24 @@
   return false;
 }
 
+// The object of the record at `saved`, 0 for none. An id other than -1 that resolves to nothing
+// leaves a debug line, since the record would otherwise look like one saved without an object. It
+// is no damage: the section is whole, so the record is still listed and the load goes on.
+// `index` is the record's place in the section, counted from 0 in file order.
+std::uint32_t resolve_saved_object(const PendingSection& section, std::uint32_t saved,
+                                   std::uint32_t index) {
+  const std::int32_t id = rds32(saved + kSavedPendingObject);
+  if (section.none_without_resolve && id == kNoObjectId) return 0;
+  const std::uint32_t object = game_call<GameFn::object_resolve>(id);
+  // The deferred section asks for -1 too, but there no object is missing.
+  if (object == 0 && id != kNoObjectId) {
+    const std::uint32_t kind = rd8(saved + kSavedPendingKind);
+    debug_line_of_own_format("pending actions %x: record %d of kind %d names missing object %d\n",
+                             section.tag, index, kind, id);
+  }
+  return object;
+}
+
 bool read_pending_section(SavedChunkReader& in, const PendingSection& section) {
   const std::optional<std::uint32_t> tag = in.word();
   if (!tag) return pending_section_damaged(section, "pending actions %x: no tag\n");
@@ -119,10 +137,7 @@
     // fails.
     if (!in.bytes(saved, kSavedPendingRecordBytes))
       return pending_section_damaged(section, "pending actions %x: record cut\n");
-    const std::int32_t id = rds32(saved + kSavedPendingObject);
-    const std::uint32_t object = section.none_without_resolve && id == kNoObjectId
-                                     ? 0
-                                     : game_call<GameFn::object_resolve>(id);
+    const std::uint32_t object = resolve_saved_object(section, saved, i);
     const std::uint32_t record = game_call<GameFn::mem_alloc>(
         kSavedPendingRecordBytes, section.kind_text, section.source_file, section.line);
     // Records pushed before this point stay in the list; a failed load does not take them out
